Nothing in the ボキャブラ play tests reads the counts of right answers by position (beginning, end, inside). A mix-up between them would go unnoticed while the score stayed right. Cover these counts over one play of several answers, including answers that belong to no position.

VocabraPlay keeps two results of where the kana stand in an answer: score(), and positions(), whose three numbers are the right answers with the kana at the beginning, at the end and inside the word. The tests never read positions(). If answer() put an end word in the inside slot, the score would still be right and these tests would pass, while whatever shows the counts, probably the window, would be wrong.

I want one count-mode play that takes several answers, because the risk lies in accumulating into the right slot. Judging a single word is a matter for the rules and needs no repeating. With the only kana entry らい and every draw 0, every question is らい, so the words can be fixed in advance. The play allows 10 answers by default and I need only 7 counted ones, so it does not end midway.

The amounts per position should differ. With one word for each position, swapped slots would still read 1, 1, 1. One beginning, two ends and three insides give 1, 2, 3, and any swap shows. For the beginning I take らいらい, which also ends with らい: it must raise the first count to 1 and leave the second to みらい and きらい alone. かぼちゃ is wrong and らい is the question itself, so neither may touch a position. I place them among the right words so that later answers follow them.

Today that sequence could give positions of 1, 3, 2 without any check failing; the new case requires 1, 2, 3. It also expects 6 correct answers, which is the sum of the positions, and a score of 13: 1 for the beginning, 4 for the ends, 9 for the insides, less 1 for かぼちゃ. I compare the three counts one by one, since a failure then names the position that is off. No 不要 is typed, so the banned file path can stay empty.

@@ -70,6 +70,7 @@
     void answersAreJudgedWithoutSurroundingBlanks();
     void banThatCannotBeWrittenIsReported();
     void modeChosenDuringAPlayAsksFromTheNextQuestion();
+    void rightAnswersAreCountedByPosition();
     void bestCountsCorrectWordsNotPoints();
     void rateOfATimeModePlayWithoutAnswers_data();
     void rateOfATimeModePlayWithoutAnswers();
@@ -235,6 +236,25 @@
     QCOMPARE(play->recordText(), QStringLiteral("答数 : 2  ２文字モード"));
 }
 
+// Each right answer is counted once, under the place of the kana in the word.
+void TestVocabraPlay::rightAnswersAreCountedByPosition()
+{
+    SequenceRandom random({0.0});
+    const auto play = askingPlay(kOne, {QStringLiteral("らい")}, random, QString());
+    // One beginning, two ends and three insides, so that swapped counts show. The wrong word and
+    // the question itself belong to no position.
+    const QStringList words{QStringLiteral("らいらい"), QStringLiteral("みらい"),   QStringLiteral("かぼちゃ"),
+                            QStringLiteral("きらい"),   QStringLiteral("すらいむ"), QStringLiteral("らい"),
+                            QStringLiteral("くらいむ"), QStringLiteral("どらいぶ")};
+    for (const QString &word : words)
+        play->answer(word);
+    QCOMPARE(play->positions()[0], qint64(1));
+    QCOMPARE(play->positions()[1], qint64(2));
+    QCOMPARE(play->positions()[2], qint64(3));
+    QCOMPARE(play->cycle().correct(), qint64(6));
+    QCOMPARE(play->score(), qint64(13)); // 1 + 2 * 2 + 3 * 3, less 1 for the wrong word
+}
+
 // A time-mode best has more correct words, whatever their score, in the same mode.
 void TestVocabraPlay::bestCountsCorrectWordsNotPoints()
 {
